The code behind the metrics endpoint is more tangled than its small job needs. The port text in the --metrics value is converted to a number twice, once for the range check and once for the result, and a comment has to explain why the conversion cannot throw. Both HTTP routes repeat the same steps to turn text into a response, and the /health wording is assembled inline in the constructor. Please simplify this so that port parsing, the health text and response building each live in one place. Accepted values, error messages and response bodies must stay exactly as they are.

The port handling in ParseMetricsEndpoint does one job in several overlapping steps. The condition rejects an empty text, then a text longer than five characters, then any character that is not a digit, and only then calls std::stoul for the range check. When everything passes, std::stoul runs a second time on the same text to produce the result. The first three tests partly exist to keep std::stoul from throwing, which is why a comment has to argue that it can neither throw nor overflow. A reader has to follow that argument before trusting the line.

The variable portText adds to this. It starts as a copy of the whole value and is overwritten inside the branch that handles a host, so its meaning depends on which path ran. It can be a const that is set once, after the host check: the whole value when there is no colon, and otherwise the text after the last colon. The comment about the last colon stays true, because the split itself does not change.

For the conversion I use std::from_chars with a std::uint16_t. It reports bad input through its result instead of throwing, it takes no sign for an unsigned type and skips no leading space, and it reports a number above 65535 as out of range by itself. An empty text gives an invalid argument error. Comparing the returned pointer with the end of the text catches trailing characters. The separate digit scan, the explicit limit and the second conversion are then unnecessary. The file needs charconv for the function and system_error for std::errc.

One alternative is to keep std::stoul and store its result in a local variable. That avoids the second call but keeps the guards that protect the first one, together with the comment that justifies them. Another is QString::toUShort, since the file already uses Qt, but it would mean converting the string first and checking what whitespace and signs it tolerates. std::from_chars is the narrower tool, and its rules match what the present condition already demands.

The length limit needs care. std::from_chars accepts leading zeros without limit, so "000080" would parse as 80, while the present condition refuses it because it has six characters. I keep the test for more than five characters in the new helper so that this value is still refused. The value "00080" has five characters and is accepted as 80 both before and after. The value "0" also stays valid, because Listen relies on it to pick a free port, and the helper's comment says so.

The other point is when the output is written. For "80x", std::from_chars succeeds on the first two characters and stores 80 before the pointer comparison shows that something is left over. Writing straight into the caller's port would therefore change it on a refused value, which the present code does not do. The helper parses into a local number and assigns port only when every check has passed. The command line passes its own metricsPort field into this function, so leaving it untouched on failure is worth preserving.

Two inputs show that the results agree. For "localhost:70000", the present code takes "70000", finds five digits, gets 70000 from std::stoul and refuses it because it is above 65535. The new code takes the same text, and std::from_chars reports it out of range. Both set the error to --metrics needs a port number (0-65535), got "localhost:70000". For "9100", there is no colon, so the port text is the whole value, and both store 9100 and return true.

In the constructor, each route wraps a std::string in a QByteArray and pairs it with a content type. A small TextResponse function does that once, and each route then states only its content type and its text. I keep the two content type constants as they are, because they really differ: one names the Prometheus format version and the other is plain text.

The /health lambda also reads the status snapshot and glues fragments together in a way that hides the line structure: "mqtt " sits at the end of the first literal and "\ntcp " follows the first choice. Moving this into HealthText, which takes the agent, lets each choice be a whole line. With the link connected and the listener up, both forms give "running\nmqtt connected\ntcp listening\n". With both down, both give "running\nmqtt disconnected\ntcp not listening\n". The snapshot is still taken inside the request, so each answer stays fresh. The routes still capture this, so the comment about ownership remains correct.

The new functions are internal helpers, so nothing that callers use changes. The existing test already compares the return value of ParseMetricsEndpoint with an expected verdict for a set of values. The cases most worth pinning there are "0", "65535", "65536", "00080", "000080", "80x", "-1", "+80" and an empty port after a colon, together with a check that a refused value leaves port unchanged. For /health, comparing the complete body, including its final newline, would guard the rearranged literals.

@@ -4,6 +4,9 @@
  * fresh from the agent passed to the constructor.
  */
 #include "shell/MetricsServer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <QHostAddress>
 #include <QHttpServer>
@@ -17,6 +20,23 @@
 const char* const kPrometheusContentType = "text/plain; version=0.0.4; charset=utf-8";
 const char* const kPlainContentType = "text/plain; charset=utf-8";
 
+// Every route answers with a text and its content type.
+QHttpServerResponse TextResponse(const char* contentType, const std::string& body)
+{
+    return QHttpServerResponse(contentType, QByteArray::fromStdString(body));
+}
+
+// The /health answer: a healthy agent gives "running", "mqtt connected" and "tcp listening", one
+// per line.
+std::string HealthText(const CKemvarAgent& agent)
+{
+    const Json::Value status = StatusSnapshot(agent);
+    const bool connected = status["mqtt"]["connected"].asBool();
+    const bool listening = status["tcp"]["listening"].asBool();
+    return std::string("running\n") + (connected ? "mqtt connected\n" : "mqtt disconnected\n") +
+           (listening ? "tcp listening\n" : "tcp not listening\n");
+}
+
 // Only the exact lowercase name "localhost" or a literal address in the loopback range passes; any
 // other host name does not parse as an address and is refused.
 bool IsLoopbackName(const std::string& host)
@@ -26,11 +46,24 @@
     const QHostAddress address(QString::fromStdString(host));
     return !address.isNull() && address.isLoopback();
 }
+
+// Reads a port number of one to five decimal digits; `port` changes only on success. from_chars
+// takes no sign and no space here, and reports 65536 to 99999 as out of range. 0 is accepted so
+// that Listen picks a free port.
+bool ParsePort(const std::string& text, std::uint16_t& port)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, number);
+    if (text.size() > 5 || status != std::errc() || next != end)
+        return false;
+    port = number;
+    return true;
+}
 }
 
 bool ParseMetricsEndpoint(const std::string& value, std::uint16_t& port, std::string& error)
 {
-    std::string portText = value;
     // The last colon splits host from port, so "[::1]:9100" gives host "::1" once the brackets are
     // dropped. A value with no colon is all port.
     const auto colon = value.rfind(':');
@@ -44,17 +77,13 @@
             error = "the metrics endpoint listens on the loopback interface only, not on " + host;
             return false;
         }
-        portText = value.substr(colon + 1);
     }
-    // At most five digits, so stoul can neither throw nor overflow here. 65536 to 99999 are
-    // refused, and 0 is accepted so that Listen picks a free port.
-    if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(portText) > 65535)
+    const std::string portText = colon == std::string::npos ? value : value.substr(colon + 1);
+    if (!ParsePort(portText, port))
     {
         error = "--metrics needs a port number (0-65535), got \"" + value + "\"";
         return false;
     }
-    port = static_cast<std::uint16_t>(std::stoul(portText));
     return true;
 }
 
@@ -65,15 +94,10 @@
     // The routes capture this; the server they belong to is owned by this object and is destroyed
     // with it.
     m_server->route("/metrics", [this] {
-        return QHttpServerResponse(kPrometheusContentType, QByteArray::fromStdString(RenderPrometheusMetrics(m_agent)));
+        return TextResponse(kPrometheusContentType, RenderPrometheusMetrics(m_agent));
     });
     m_server->route("/health", [this] {
-        const Json::Value status = StatusSnapshot(m_agent);
-        // A healthy agent answers "running", "mqtt connected" and "tcp listening", one per line.
-        const std::string body = std::string("running\nmqtt ") +
-                                 (status["mqtt"]["connected"].asBool() ? "connected" : "disconnected") + "\ntcp " +
-                                 (status["tcp"]["listening"].asBool() ? "listening" : "not listening") + "\n";
-        return QHttpServerResponse(kPlainContentType, QByteArray::fromStdString(body));
+        return TextResponse(kPlainContentType, HealthText(m_agent));
     });
 }
 
